Saving a 16-bit RGB or RGBA image as a TIFF or BigTIFF with JPEG compression does not work today. The writer is created without complaint, but libtiff's JPEG codec refuses 16-bit samples, so no row can be written and the caller is left with a useless file. Such an image should be saved with 8-bit samples that hold the high byte of each 16-bit value, as plain JPEG output already does. The caller's row data must not be modified. 8-bit images, and 16-bit images under the other compressions, must be written as they are now.

The TIFF writer takes its sample depth straight from the image: `set_tags` divides `bits_per_pixel` by `channels` and stores the result as `TIFFTAG_BITSPERSAMPLE`, whatever the compression is. For `color_rgb16` that is 48 over 3, and for `color_rgba16` it is 64 over 4, so both give 16. This is right for uncompressed, LZW and deflate files. It is wrong for JPEG compression, because libtiff's JPEG codec, in its usual build, encodes 8-bit samples only.

The refusal comes late. Setting the tag succeeds, and `tiff_create_writer` does not look at the combination, so it returns true. The codec checks the depth when encoding starts, which is the first `TIFFWriteScanline`. That call returns -1 and `write_line` returns false. A caller therefore gets a valid writer, fails on its first row, and then gets false from `close_writer` as well, because `rows_done` has probably not reached `height`.

Take an RGB16 image 100 pixels wide with `tiff_compression_jpeg`. Today the tag says 16, `write_line` passes the caller's 600-byte row to libtiff, and nothing is encoded. With the new code the tag says 8, and the 600 bytes become 300 bytes, one for each sample. A sample of 0x1234 is stored as 0x12, 0xFFFF as 0xFF and 0x00FF as 0x00. An RGBA16 row of the same width shrinks from 800 bytes to 400.

I considered refusing the combination in `tiff_create_writer`, which would at least fail early. However, the public header already promises that 16-bit rows given to a JPEG file are narrowed, so a user who picks JPEG inside TIFF can reasonably expect the same treatment. Switching silently to another compression would keep the depth, but it would ignore an explicit setting and produce a much larger file than the user asked for. Narrowing follows the precedent, and taking the high byte without rounding gives the same sample values to the encoder as the plain JPEG route does.

`ImageFile` has a `narrow16` flag for that plain JPEG route, and setting it here is tempting. I decide against it for two reasons. The code that acts on the flag is probably in the common write path, and I would have to check when it reads the flag and what it assumes about the format. The header also documents that this route modifies the caller's row. Callers of the TIFF writer have no reason to expect that, so I do the narrowing inside this writer, into a buffer of its own.

That buffer has to live as long as the writer, and `f.state` currently holds a bare `TIFF*`. I introduce a small struct, `TiffWriter`, which holds the `TiffPtr` and a `std::vector<uint8_t>` called `narrow_row`, and let `f.state` point to it. An empty vector means that rows go to libtiff as they come, so no separate flag can disagree with the buffer. Allocating once at creation also avoids an allocation for each row. Only the functions in this writer's ops table should need to know what `f.state` points to, so the new type stays local.

The depth decision is needed in two places: for the tag, and for deciding whether to allocate the buffer. If each place had its own condition, they could drift apart, and a tag of 8 with 16-bit rows would give garbage instead of an error. I therefore put the rule into one function, `stored_bits`, which returns 8 when the compression is 4 and the samples are deeper than 8 bits, and otherwise the image's own depth. `tiff_create_writer` allocates the buffer exactly when that result is smaller than the source depth. The tag is still set at the same point in `set_tags`, so the order of the tags does not change, and the strip size that libtiff computes afterwards is based on the real stored depth.

The header says that 16-bit words are in host order, so the high byte must come from the value and not from a fixed byte position. `narrow_samples` copies each word out with `std::memcpy` and shifts it right by 8. This works on either byte order and does not assume that the `uint8_t*` row is aligned for 16-bit access.

Closing must keep its present contract. `close_writer` takes the state back into a `std::unique_ptr`, clears `f.state`, and computes its result from `TIFFFlush` and the row count. The flush still comes first, so it runs even when rows are missing. The return value is computed before the local pointer is destroyed, and destroying it closes the TIFF through `TiffPtr` whatever the result is. If the file cannot be opened, `tiff_create_writer` returns false as before, and the struct is freed on the way out.

For the other inputs `stored_bits` gives what the division gives today. An RGB8 image under JPEG compression has 24 over 3, which is 8 and not deeper than 8, so it stays at 8. An RGB16 image under LZW stays at 16. In both cases `narrow_row` is empty and `write_line` hands the caller's pointer to `TIFFWriteScanline` unchanged.

A test should write RGB16 and RGBA16 images with JPEG compression, as TIFF and as BigTIFF, and expect every row and the close to succeed. Reading the file back should give 8 bits per sample, with values near the high bytes of the source; flat areas of colour keep the JPEG loss small. The test should also compare the caller's row before and after the write. An RGB16 image under LZW should still come back with its exact 16-bit values.

@@ -3,14 +3,39 @@
 #include "engine/imagefile/tiffcommon.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What f.state points to: the open TIFF and, when 16-bit rows are stored as 8-bit samples, the
+// buffer that each narrowed row is built in.
+struct TiffWriter {
+    TiffPtr tif;
+    std::vector<uint8_t> narrow_row;  // one byte a sample; empty when rows are stored as they come
+};
+
+// Fills narrow_row with the high bytes of the 16-bit samples in row, which are in host order. The
+// caller's row is only read.
+void narrow_samples(const uint8_t* row, std::vector<uint8_t>& narrow_row)
+{
+    for (size_t i = 0; i < narrow_row.size(); i++) {
+        uint16_t sample;
+        std::memcpy(&sample, row + i * sizeof(sample), sizeof(sample));
+        narrow_row[i] = uint8_t(sample >> 8);
+    }
+}
 
 // The row index is rows_done, so the counter must still name the row being written when this is
 // called.
 bool write_line(ImageFile& f, uint8_t* row)
 {
-    return TIFFWriteScanline(static_cast<TIFF*>(f.state), row, uint32_t(f.rows_done), 0) >= 0;
+    TiffWriter& w = *static_cast<TiffWriter*>(f.state);
+    if (!w.narrow_row.empty()) {
+        narrow_samples(row, w.narrow_row);
+        row = w.narrow_row.data();
+    }
+    return TIFFWriteScanline(w.tif.get(), row, uint32_t(f.rows_done), 0) >= 0;
 }
 
 // Flushes explicitly because TIFFClose returns nothing and could not report a failed write. The
@@ -18,11 +43,9 @@
 // case.
 bool close_writer(ImageFile& f)
 {
-    TIFF* tif = static_cast<TIFF*>(f.state);
-    bool ok = TIFFFlush(tif) == 1 && f.rows_done >= f.height;
-    TIFFClose(tif);
+    std::unique_ptr<TiffWriter> w(static_cast<TiffWriter*>(f.state));  // closes the TIFF on return
     f.state = nullptr;
-    return ok;
+    return TIFFFlush(w->tif.get()) == 1 && f.rows_done >= f.height;
 }
 
 const ImageFormatOps tiff_writer_ops = {nullptr, write_line, close_writer};
@@ -51,6 +74,15 @@
     return s;
 }
 
+// Bits per sample in the file. Samples keep the depth they come in (48 bits per pixel over 3
+// channels gives 16), except under JPEG compression: libtiff's codec takes only 8-bit samples, so
+// deeper ones are stored as 8 bits.
+int stored_bits(const ImageFile& f, const TiffSettings& s)
+{
+    int bits = f.bits_per_pixel / f.channels;
+    return s.compression == 4 && bits > 8 ? 8 : bits;
+}
+
 // The order matters: libtiff knows the deflate and JPEG quality tags only once that compression is
 // set, and the default strip size is computed from the width, bits, samples and planar tags set
 // before it.
@@ -74,8 +106,7 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(s.xdpi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(s.ydpi));
-    // Bits per sample: 48 bits per pixel over 3 channels gives 16.
-    int bits = f.bits_per_pixel / f.channels;
+    int bits = stored_bits(f, s);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(f.channels));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
@@ -91,13 +122,18 @@
 
 }  // namespace
 
-// The smart pointer owns the TIFF while the tags are set; release() then hands it to f.state.
+// The smart pointer owns the writer and its TIFF while the tags are set; release() then hands it to
+// f.state.
 bool tiff_create_writer(ImageFile& f, const ImageFileOptions* options)
 {
-    TiffPtr tif = tiff_open(f.path, f.kind == kind_bigtiff ? "wu8" : "wu");
-    if (!tif) return false;
-    set_tags(tif.get(), f, settings_of(options));
-    f.state = tif.release();  // closed by close_writer
+    std::unique_ptr<TiffWriter> w(new TiffWriter);
+    w->tif = tiff_open(f.path, f.kind == kind_bigtiff ? "wu8" : "wu");
+    if (!w->tif) return false;
+    TiffSettings s = settings_of(options);
+    set_tags(w->tif.get(), f, s);
+    // Rows come deeper than they are stored: write_line needs the buffer to narrow them.
+    if (stored_bits(f, s) < f.bits_per_pixel / f.channels) w->narrow_row.resize(size_t(f.width) * size_t(f.channels));
+    f.state = w.release();  // freed by close_writer
     f.ops = &tiff_writer_ops;
     return true;
 }
